The inbound size benchmarks time the building of a tree on its own and a whole message from frame to handler. They do not time the decoding on its own, although that is the part the network thread pays for every message. When the whole message gets slower per member, the figures cannot say whether the decoding or the main thread's work is to blame. Please report the decoding of the same wide chat message separately, with the same fit and per-member figure, and have that measurement fail visibly if the frame is not decoded as an event.

There are two measurements today. BM_TreeOfWideObject times eng::JsonScan::tree on an object of N members. BM_WideMessageAtHome builds a chat frame whose data has N extra members, then calls EngineIoCodec::decode and SocketHandler::Instance->TestResponse inside one timed loop. The second result is therefore the sum of two costs that belong to different threads: the header comment says that decoding is done as the network thread does it, while the handler runs at home on what was decoded.

Only the sum and the tree are known, so a rise in the per-member figure of the whole message is ambiguous. If the tree figure stays flat, the cause could be the check of the text, the copy of the data or something in the handler. Subtracting the tree from the whole does not settle this, because what is left mixes the decoding with everything the handler does besides building the tree. The missing figure is decode alone, on the very frame that the whole-message benchmark uses.

I considered timing the two halves inside the existing loop with PauseTiming and ResumeTiming. Those calls have their own overhead in every iteration, which is large compared with a message of 100 members, and they would change what BM_WideMessageAtHome reports. A separate benchmark leaves the existing loop as it is and needs no TestWorld, since decoding touches neither the scene nor the socket handler. It runs from 100 to 100000 members in steps of ten and reports in milliseconds, so its rows can be read next to the others.

The comparison is only fair if both benchmarks use the same text. I therefore move the building of the frame into one function, wide_message, which both call. For two members, wide_object gives {"0":0,"1":1}, and the present lines insert the type, sender_name and msg members after the opening brace and wrap the result in the "res" event with the code GSM. The new function does the same steps in the same order, so the frame is the same byte for byte. With a copy in each benchmark, somebody could change one message and silently compare two different ones.

The lines that set the complexity and the per_member counter already stand twice, and a third benchmark would need them again. I put them into report_members, called after the loop as now, because state.iterations() has its final value only there. The figure does not change: for 1000 members and 50 iterations the counter holds 50000 under the present lines and under the new ones, and the kIsRate and kInvert flags turn that into time per member.

One edge case deserves care. EngineIoCodec::decode never throws; a frame it refuses comes back as Kind::Invalid. A decoding benchmark would then happily time an early refusal and show an excellent figure. So before the loop I decode the frame once and compare its kind with Kind::Event; anything else ends the run through SkipWithError with a message. The check stays outside the timed loop, so it adds nothing to the figure. The loop itself passes the whole packet to DoNotOptimize, so each iteration includes the copy of the text that the packet holds and its release, just as the whole-message loop does when its packet goes out of scope.

The header comment gains a sentence saying that the steps are also timed alone and why. No assertion on time belongs here, since the figures depend on the machine. What is worth checking by hand is that the new benchmark prints a row for each size without an error, that its oN fit has a small RMS, and that its per_member stays below that of BM_WideMessageAtHome at the same size. The difference between those two is then roughly the main thread's share, and BM_TreeOfWideObject says about how much of that share is the tree.

@@ -1,7 +1,8 @@
 // What one inbound message costs against its size: an event whose argument has N members, decoded as the network
 // thread does and dispatched at home, where its handler reads it. The time per member must stay flat as N grows
 // (the fit is to N: its RMS says how far the figures are from linear; the per-member figure rises only where the
-// tree outgrows the processor caches).
+// tree outgrows the processor caches). The decoding and the tree are also timed alone, so that a rise in the whole
+// message can be put down to the network thread's step or to the main thread's.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -21,14 +22,26 @@
     return out + "}";
 }
 
+// The frame of a chat line with N extra members in its data.
+std::string wide_message(int64_t members) {
+    std::string data = wide_object(members);
+    data.insert(1, R"("type":"2","sender_name":"Mira","msg":"Good luck!",)");
+    return R"(42["res",{"en":"GSM","data":)" + data + "}]";
+}
+
+// The size for the fit, and the time per member. Called after the timed loop.
+void report_members(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.counters["per_member"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // The tree of an object of N members.
 void BM_TreeOfWideObject(benchmark::State& state) {
     const std::string text = wide_object(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(eng::JsonScan::tree(text));
-    state.SetComplexityN(state.range(0));
-    state.counters["per_member"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_members(state);
 }
 BENCHMARK(BM_TreeOfWideObject)
     ->RangeMultiplier(10)
@@ -41,18 +54,32 @@
     TestWorld t;
     t.sign_in_to_home(SignInAnswerJson());
     eng::Log::set_quiet(true);
-    std::string data = wide_object(state.range(0));
-    data.insert(1, R"("type":"2","sender_name":"Mira","msg":"Good luck!",)");
-    const std::string frame = R"(42["res",{"en":"GSM","data":)" + data + "}]";
+    const std::string frame = wide_message(state.range(0));
     for (auto _ : state) {
         eng::EioPacket p = eng::EngineIoCodec::decode(frame);
         SocketHandler::Instance->TestResponse(p.data);
     }
-    state.SetComplexityN(state.range(0));
-    state.counters["per_member"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_members(state);
 }
 BENCHMARK(BM_WideMessageAtHome)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The network thread's share of that message: the same frame decoded, and nothing dispatched.
+void BM_DecodeWideMessage(benchmark::State& state) {
+    const std::string frame = wide_message(state.range(0));
+    // A refused frame would be timed as a very fast one.
+    if (eng::EngineIoCodec::decode(frame).kind != eng::EioPacket::Kind::Event) {
+        state.SkipWithError("the frame is not decoded as an event");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(eng::EngineIoCodec::decode(frame));
+    report_members(state);
+}
+BENCHMARK(BM_DecodeWideMessage)
     ->RangeMultiplier(10)
     ->Range(100, 100000)
     ->Unit(benchmark::kMillisecond)
